A report filter that names any joined file is tested only once every file of the view has been read for the row. A filter such as "order status is 0 and item kind is A" therefore reads lines, items and every other join, even for orders whose status already rules them out. Have the view reader drop such records as soon as the files read so far settle the matter. Which rows a report prints must stay the same, with one exception. When the primary file is joined to itself, a filter on its prefix currently judges the joined record left from the previous row; it should judge the current one.

The constructor sorts filters into two classes. If each name in the filter is either one of the report's own values or a field of the primary file, `m_primaryOnlyExpression` stays true and `next()` tests the filter right after the primary record is read. Any other filter waits for `passes()`, which runs after `fillFrom(1)` has gone through every joined file. There is nothing between those two extremes.

That hurts the most ordinary kind of filter. Take a view with ORD as the primary file, LIN as its children and ITM looked up from each line, filtered by `ORD:Status = 0 AND ITM:Kind = 'A'`. For an order with status 1 and three lines, the present code sees the ITM name and clears the flag. It then walks the three lines, finds an item for each, and evaluates the whole filter three times to get false each time. The answer was already known from the order record alone.

The same lines contain an outright mistake. For a name with a colon, the constructor compares the prefix only with that of `m_nodes[0]` and assumes the primary file is meant. The scope's documented rule is that binding a file with the same prefix again replaces the earlier buffer. When a view joins its primary file to itself, the name therefore reads the joined record, yet the test runs before that join is read. It judges whatever the previous row left in the buffer, or a blank record on the first row.

Both problems come from asking only whether a name belongs to the primary file. The useful question is which file of the view a name reads. `fileRead` answers it by searching from the last file towards the first, which matches the scope's replacement rule, and returns -1 for one of the report's own values. The whole filter can then be placed on the last file it reads, so the files after that one are not read for a rejected row. In the self-join case the name now resolves to the joined file, and the test waits until the current record is there.

Placing the whole filter earlier is not enough for the ORD and ITM example, because ITM may well be the last file. `Expression::conditions()` returns the terms joined by AND at the top that compare a name with a constant, and each of them must hold for the expression to be true. I can test every such term on the file it reads without changing which rows pass. For the order with status 1, the term `ORD:Status = 0` fails on the primary record and `next()` goes straight to the next order, reading no line and no item.

I considered two other ways to use those terms. `Cursor::setTests` would let the store skip records, but `m_asSeen` may change a record after it is read, so the store could judge values the report never shows. `m_read` would also stop counting the skipped records, and the progress percentage would lag. Comparing the field with the literal by hand would duplicate the expression language's rules on trailing spaces and on numbers against texts. Writing the term out again and parsing it against the same scope keeps a single set of rules.

`termText` therefore has to produce valid syntax. Numbers use the plain text that `Value::text()` gives, and texts go in single quotes with an embedded quote doubled, so `O'Brien` becomes `'O''Brien'`. If a term were ever refused by the parser, it would just not be tested early. The whole filter remains the final judge, so a missing early test costs some reads but can never let a wrong row through.

The report's own values need care because they come from functions and may change while the report runs. A primary-only filter that uses them is tested once per primary record today, and that stays. A filter that mixes them with a joined file is tested today on every complete row. If I placed it on a middle file, it would be tested once for several rows of a later children file, and a changing value could then give different rows. For that mix I put the whole filter on the view's last file, which is judged for each row. Terms that compare an own value with a constant are not split off at all.

The filling loop now has to stop early. After each read, the node records a verdict, and `fillFrom` returns as soon as the file before the next one has not passed. This returns true, because a ruled-out row is not a read failure; false keeps that meaning. `passes()` then finds the failed verdict and reports that the row does not qualify, and `next()` goes round to `advance()`.

Leaving later files unread is safe for the walk. `advance()` goes from the last file backwards and moves the first one still walking, so no file after it has a walk in progress. Once a file has moved, every file after it is either filled again or left behind another failed verdict. A stale record in an unread file is therefore never part of a row that `next()` returns. A children file that fails keeps its own walk, and `advance()` takes its next record as before.

Look-ups allow one further saving. Say LIN is file 1, ITM is file 2 below it, and TYP is file 3, looked up from the primary, with the filter `TYP:Kind = 'A'`. If the type's kind is B and there are three lines, the present code builds and rejects three rows. A look-up's record depends only on the files above it, so the other two lines would meet the same TYP record. When a term fails on a look-up, I end the walks of the files between its parent and itself, here files 1 and 2, and only the first line is used.

That step must not go too far in either direction. It applies only to a failed term, since the whole filter may depend on the very lines being walked. It applies only to look-ups, because a children file may have another record that passes. It also stops at the parent: a file at or before the parent may still lead to a different record above the look-up. This is why the verdict distinguishes `TermFailed` from `FilterFailed`.

Records found missing by an outer join need no special handling. A join without a match is read once as a blank record, and the term sees the same blank fields that the whole filter would have seen. Callers may notice that joined records of a ruled-out row are no longer read. They are therefore not handed to the program through `seen()`, and a read error in one of them can no longer stop a report that would have thrown the row away anyway.

Tests should compare the rows of a filtered view with the rows of the same view read unfiltered and filtered by hand. They should cover a primary term combined with a joined one, an OR across two files that must not be split, a quoted text containing a quote, and a failing look-up placed after a children file. A self-join whose records differ from row to row should pin down the corrected case. A counter in the records-as-seen hook would show that a primary record ruled out by its own term causes no joined record to be read.

@@ -28,6 +28,61 @@
 constexpr int kFirstWindow = 8;
 constexpr int kMaxWindow = 256;
 constexpr int kTryWindowEvery = 64;
+
+// The file of the view, by its number in it, that the name `name` of a filter reads; -1 for one of
+// the report's own values. Where two files of the view share a prefix, the scope reads the later.
+int fileRead(const Report& report, const std::vector<const FileDesc*>& files,
+             const std::string& name) {
+  const auto& own = report.bindings();
+  if (std::any_of(own.begin(), own.end(),
+                  [&](const auto& b) { return sameIgnoringCase(b.name, name); }))
+    return -1;
+  const auto colon = name.find(':');
+  for (int i = static_cast<int>(files.size()) - 1; i > 0; --i) {
+    const FileDesc& d = *files[i];
+    if (colon != std::string::npos && !sameIgnoringCase(name.substr(0, colon), d.prefix))
+      continue;
+    if (d.fieldIndex(name) >= 0)
+      return i;
+  }
+  return 0;
+}
+
+// A term of a filter written out as a filter of its own, so that it compares by the same rules as
+// it does within the whole.
+std::string termText(const Expression::Condition& term) {
+  using Compare = Expression::Condition::Compare;
+  std::string text = term.name;
+  switch (term.compare) {
+  case Compare::Eq:
+    text += " = ";
+    break;
+  case Compare::Ne:
+    text += " <> ";
+    break;
+  case Compare::Lt:
+    text += " < ";
+    break;
+  case Compare::Le:
+    text += " <= ";
+    break;
+  case Compare::Gt:
+    text += " > ";
+    break;
+  case Compare::Ge:
+    text += " >= ";
+    break;
+  }
+  if (!term.literal.isText())
+    return text + term.literal.text();
+  text += '\'';
+  for (const char c : term.literal.view()) {
+    text += c;
+    if (c == '\'')
+      text += c;
+  }
+  return text + '\'';
+}
 
 // Whether the first `components` key values of `a` and `b` are the same as the key compares them.
 bool sameKeyValues(const FileDesc& d, const KeyDesc& key, int components, const void* a,
@@ -56,6 +111,10 @@
   bool opened = false;
   RecordBuffer record;
   bool found = false;
+  // What the filter says of the record, as far as it is tested on this file: a term on this file
+  // alone failed, or the whole filter did.
+  enum class Verdict { Passed, TermFailed, FilterFailed };
+  Verdict verdict = Verdict::Passed;
   // The key values taken from the files above: field `field` of file `node` goes to field
   // `target` of the probe, one a key component.
   struct Link {
@@ -83,6 +142,24 @@
   // Children: the walk over the matches of the record above.
   std::unique_ptr<Cursor> cursor;
   bool walking = false;
+  // The terms of the filter that compare a field of this file with a constant and must hold for
+  // the filter to be true, and the whole filter where this is the file it is tested on.
+  std::vector<Expression> terms;
+  const Expression* filter = nullptr;
+
+  bool passed() const { return verdict == Verdict::Passed; }
+  // Tests the record just read. Without a filter there is no scope, and every record passes.
+  void judge(const Scope* scope) {
+    verdict = Verdict::Passed;
+    for (const Expression& term : terms) {
+      if (!term.test(*scope)) {
+        verdict = Verdict::TermFailed;
+        return;
+      }
+    }
+    if (filter && !filter->test(*scope))
+      verdict = Verdict::FilterFailed;
+  }
 };
 
 ViewReader::ViewReader(const Report& report, Session& session)
@@ -126,22 +203,31 @@
     if (!parsed)
       throw std::logic_error("the filter of the report " + report.procedureName() + ": " + error);
     m_expression = std::make_unique<Expression>(std::move(*parsed));
-    // A filter on the primary file alone is tested before any join is read.
-    m_primaryOnlyExpression = true;
+    // The filter is tested on the last file it reads, before any file after that one is read: a
+    // filter on the primary file alone before any join.
+    int last = 0;
+    bool ownValues = false;
     for (const std::string& name : m_expression->names()) {
-      const bool bound = std::any_of(report.bindings().begin(), report.bindings().end(),
-                                     [&](const auto& b) { return sameIgnoringCase(b.name, name); });
-      if (bound)
-        continue;
-      const auto colon = name.find(':');
-      if (colon != std::string::npos) {
-        if (!sameIgnoringCase(name.substr(0, colon), m_nodes[0]->desc->prefix))
-          m_primaryOnlyExpression = false;
-        continue;
+      const int file = fileRead(report, m_row.files, name);
+      ownValues = ownValues || file < 0;
+      last = std::max(last, file);
+    }
+    m_primaryOnlyExpression = last == 0;
+    // The report's own values may change from row to row: beside a joined file they are tested on
+    // every row, which is on the view's last file.
+    if (ownValues && !m_primaryOnlyExpression)
+      last = static_cast<int>(m_nodes.size()) - 1;
+    m_nodes[last]->filter = m_expression.get();
+    // Its terms on one file are tested as soon as that file is read. The whole filter stays the
+    // judge of every row they let through.
+    if (!m_primaryOnlyExpression) {
+      for (const auto& term : m_expression->conditions()) {
+        const int file = fileRead(report, m_row.files, term.name);
+        if (file < 0)
+          continue;
+        if (auto alone = Expression::parse(termText(term), *m_scope))
+          m_nodes[file]->terms.push_back(std::move(*alone));
       }
-      for (std::size_t i = 1; i < m_nodes.size(); ++i)
-        if (m_nodes[i]->desc->fieldIndex(name) >= 0)
-          m_primaryOnlyExpression = false;
     }
   }
 }
@@ -396,10 +482,21 @@
 
 bool ViewReader::fillFrom(std::size_t from) {
   for (std::size_t i = from; i < m_nodes.size(); ++i) {
-    if (!fill(*m_nodes[i]))
+    // Once the filter rules a record out, no row comes of it: the files after it stay unread.
+    // None of them is being walked, since advance() moves the last file that is.
+    if (!m_nodes[i - 1]->passed())
+      return true;
+    Node& n = *m_nodes[i];
+    if (!fill(n))
       return false;
-    seen(*m_nodes[i]);
-    m_row.found[i] = m_nodes[i]->found ? 1 : 0;
+    seen(n);
+    m_row.found[i] = n.found ? 1 : 0;
+    n.judge(m_scope.get());
+    // A look-up's record follows from the files above it alone: a term that fails on it fails
+    // beside every other record of the files between its parent and it, so their walks end.
+    if (n.verdict == Node::Verdict::TermFailed && n.file->kind() == JoinKind::Lookup)
+      for (std::size_t k = static_cast<std::size_t>(n.parent) + 1; k < i; ++k)
+        m_nodes[k]->walking = false;
   }
   return true;
 }
@@ -412,6 +509,7 @@
     DbResult r = n.cursor->next(n.record.data());
     if (r) {
       seen(n);
+      n.judge(m_scope.get());
       if (!fillFrom(i + 1))
         return Advance::Failed;
       return Advance::Moved;
@@ -426,7 +524,8 @@
 }
 
 bool ViewReader::passes() {
-  if (m_expression && !m_primaryOnlyExpression && !m_expression->test(*m_scope))
+  // The filter was tested file by file as the row was read.
+  if (std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& n) { return !n->passed(); }))
     return false;
   if (m_report.filterFunction() && !m_report.filterFunction()(m_rowView))
     return false;
@@ -460,7 +559,8 @@
     primary.found = true;
     m_row.found[0] = 1;
     seen(primary);
-    if (m_expression && m_primaryOnlyExpression && !m_expression->test(*m_scope))
+    primary.judge(m_scope.get());
+    if (!primary.passed())
       continue;
     if (!fillFrom(1))
       return Step::Failed;
